The Debian package check looks for a list of paths written into the test, so a file that is added to the install but missing from the package goes unnoticed. It never starts the packaged program, and it searches the `Depends` field as plain text, so `librclone2` would count as `rclone`. Please check that the package carries every file the install produces, with the same kind of file, that its desktop entry and metadata match the installed ones, that its `quorvane` shows its help, and that dependencies match by whole name. Otherwise a broken package can pass.

The present package test runs CPack into a fresh `TempDir`, requires exactly one `.deb`, checks the start of its file name, and then reads two outputs of `dpkg-deb`: the listing from `-c` and the control information from `-I`. All of this happens inside a single `TEST`, with nothing from `InstalledTree` available to it. The comment at the top of the file says that the package carries the installed files, but the test has no installed tree at hand to compare with.

Instead, it walks over paths that are written out in the test. That list does not grow when the install grows. Suppose the install gains a data file `usr/share/quorvane/example.dat` and the package does not carry it. Under the present lines the listing is searched only for the written paths, so the test passes. The check should take its expectations from a real install, and then that file is reported as installed but not packaged.

The dependency check has a different weakness. It calls `depends->find(needed)` with `"rclone"` or with a library name followed by `" (>= "`. This is a substring search over the whole field, with no boundary in front of the name. For the field `librclone2, libc6 (>= 2.36)`, `find("rclone")` returns 3, which is not `npos`, so the check is satisfied although the package does not depend on `rclone` at all. When the field is read as names, it gives `librclone2` without a bound and `libc6` with the bound `>= 2.36`, and the search for `rclone` fails as it should.

The third gap is that nothing starts the packaged program. The man page test runs the binary from the installed tree, and the package test only looks at listings. CPack performs its own install step and may treat binaries differently, for example by stripping them, so a working installed program is good evidence for the packaged one but no proof.

The natural shape is a fixture for the package that derives from `InstalledTree`. The base already provides the install, its error report and the path helpers, and those are exactly what a comparison needs. I call the base suite's setup and teardown explicitly from the derived ones, because a static `SetUpTestSuite` in the derived class hides the one it inherits. The fixture keeps the suite name `DebianPackage`, and the existing test keeps its own name, so a test filter that mentions either still selects it.

The price is a second install when both suites run in one process. I considered sharing one install across both suites through a global, but that ties the order of the suites together and makes each one harder to run alone. An install that the package suite owns is simpler. It also means that the package tests now fail when `cmake --install` fails, which is right, since they then have nothing to compare with.

Both suites use the same static pointers, so the teardown in `InstalledTree` should set them to `nullptr` after deleting them. The next setup assigns them again before any use, so the present deletion would not misbehave. Still, a stale pointer shared between two suites is an easy trap for the next person who adds a test.

For reading the package I prefer unpacking it with `dpkg-deb -x` to parsing the `-c` listing. The listing is meant for people: it has columns for mode, owner, size and date, and links carry extra text after the path. Once the package is unpacked, the same directory walk serves the package and the installed tree, so both sides are described by identical code. Unpacking does not install anything and needs no privileges.

The walk records the kind of each file as well as its path: a link with its target, an executable file, or a data file. A `quorvane` that lost its executable bit would then show up as a difference even though its path is present. I look at the owner's executable bit alone, because comparing complete modes would make the result depend on how the unpacking treats the remaining bits. Folders are left out, since a folder that matters has a file in it.

I compare in one direction: whatever is installed must be packaged. The package may legitimately hold something that a plain install does not, and I have no ground for forbidding that. I also do not compare the bytes of every file, because a stripped binary or a gzip stream with a stored time can differ without any fault. The desktop entry and the AppStream metadata are plain text and should be identical, so for these two I compare the content. Since the validators run on the installed copies, equality extends their verdict to the packaged ones. `read_file` gives an empty string for a file it cannot open, so the installed content must be non-empty first, or two unreadable files would count as equal.

To check that the packaged program works, I run both copies of `quorvane` with `--help` and compare the subcommands with their descriptions. I avoid comparing the whole output, because a usage line may contain the path the program was started with. The man page test already has the pattern that picks those items out, so it moves into a shared helper with the pattern unchanged. As in that test, an empty result must fail, or two empty lists would agree.

The reader of the `Depends` field has to handle a few forms. An entry without parentheses has no bound, an architecture qualifier such as `:any` is not part of the name, and `a | b` offers two names. I count each alternative under its own name, because the present search accepts a name in that position too and I see no reason to become stricter there. Libraries must still carry a `>= ` bound, while `rclone` needs only its name.

That reader deserves a small test on a fixed string, because a real package contains only good cases. For `librclone2, libc6 (>= 2.36), gvfs:any | kio (<< 6)` it should deny `rclone`, accept `librclone2` but not with a `>= ` bound, accept `libc6` with that bound, and find both `gvfs` and `kio`. The bound on `kio` is `<< 6`, so asking for `>= ` there must be refused.

The existing checks stay. The written paths remain useful next to the comparison, because they pin the real locations under `./usr`. The requirement of exactly one `.deb` moves into the fixture's setup and reports the number found together with the output of CPack. As in `InstalledTree`, the failure is kept as text and raised in `SetUp()`, so each package test fails with the reason. The comments that describe the package test as standing apart from the install have to change as well, since it now depends on one.

@@ -1,13 +1,15 @@
 // The program installed as a desktop application: `cmake --install` into a
 // temporary DESTDIR gives a desktop entry and AppStream metadata that the
 // desktop's own validators accept, every file they name is in the tree, and
-// the Debian package built from the same tree carries those files and the
-// dependencies the program needs to run.
+// the Debian package built from the same build folder carries every file of
+// that install, a program that starts, and the dependencies it needs to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -25,10 +27,10 @@
 
 // Checks the install and the package by running the real tools as child processes and reading what
 // they leave behind. The InstalledTree tests share one install made before the first of them, and
-// look up paths in it through the fixture's helpers. The package test stands apart: it runs CPack
-// on the build folder and inspects the resulting .deb with dpkg-deb. Text from either side is
-// picked apart with small regex helpers, and a failed command shows its own output in the test's
-// message.
+// look up paths in it through the fixture's helpers. The DebianPackage tests build on that fixture:
+// they run CPack on the build folder, unpack the resulting .deb with dpkg-deb and compare it with an
+// install of their own. Text from either side is picked apart with small regex helpers, and a failed
+// command shows its own output in the test's message.
 constexpr std::string_view kAppId = QUORVANE_APP_ID;
 constexpr std::string_view kPrefix = "usr";
 
@@ -84,6 +86,33 @@
   return std::nullopt;
 }
 
+// One package named in a Depends field: "libc6 (>= 2.36)" has the bound ">= 2.36", and a package
+// that is welcome in any version has an empty one.
+struct Dependency {
+  std::string name;
+  std::string bound;
+};
+
+// The packages of a Depends field. Each side of an alternative ("a | b") counts as a package of its
+// own, and an architecture qualifier ("a:any") is not part of the name.
+std::vector<Dependency> dependencies(const std::string& depends) {
+  std::vector<Dependency> out;
+  const std::regex re(R"((?:^|[,|]) *([^ ,|:(]+)(?::[a-z0-9-]+)? *(?:\(([^)]*)\))?)");
+  for (auto it = std::sregex_iterator(depends.begin(), depends.end(), re);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return out;
+}
+
+// Whether a package of exactly this name is declared, with a bound that starts as given.
+bool depends_on(const std::vector<Dependency>& declared, const std::string& name,
+                const std::string& bound = "") {
+  return std::any_of(declared.begin(), declared.end(), [&](const Dependency& d) {
+    return d.name == name && d.bound.rfind(bound, 0) == 0;
+  });
+}
+
 // Collects the first capture group of each match, so the pattern needs at least one group.
 std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
@@ -97,7 +126,32 @@
   return out;
 }
 
-// One install shared by the tests of the tree: installing is the slow part.
+// The subcommands of a --help text, each with its description behind it.
+std::vector<std::string> help_items(const std::string& help) {
+  return all_matches(help, R"(\n  ([a-z][a-z-]+ +[^\n]+))");
+}
+
+// Every file below `root`, by its path relative to `root`, with the kind of file it is. Folders are
+// left out: those that matter have a file in them.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    std::string kind;
+    // Links come first, because the other questions would be answered for the link's target.
+    if (f.is_symlink()) {
+      kind = "link to " + fs::read_symlink(f.path()).string();
+    } else if (f.is_directory()) {
+      continue;
+    } else {
+      const fs::perms exec = f.status().permissions() & fs::perms::owner_exec;
+      kind = exec == fs::perms::none ? "data file" : "executable file";
+    }
+    out[f.path().lexically_relative(root).generic_string()] = kind;
+  }
+  return out;
+}
+
+// One install shared by the tests of a suite: installing is the slow part.
 class InstalledTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,11 +168,15 @@
   static void TearDownTestSuite() {
     delete destdir_;
     delete install_report_;
+    // The package suite makes its own install through the same pointers.
+    destdir_ = nullptr;
+    install_report_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(*install_report_, "") << "cmake --install failed"; }
 
   // These paths are functions because destdir_ is null until the suite's setup has run.
   static fs::path prefix() { return destdir_->path() / kPrefix; }
+  static fs::path program() { return prefix() / QUORVANE_INSTALL_BINDIR / "quorvane"; }
   static fs::path data() { return prefix() / QUORVANE_INSTALL_DATADIR; }
   static fs::path desktop_entry() {
     return data() / "applications" / (std::string(kAppId) + ".desktop");
@@ -205,7 +263,7 @@
 TEST_F(InstalledTree, ManPageIsTheTerminalClientsOwnHelp) {
   // This runs the program from the installed tree, so the page is compared with the help of the
   // binary shipped beside it.
-  const Ran help = run({(prefix() / QUORVANE_INSTALL_BINDIR / "quorvane").string(), "--help"});
+  const Ran help = run({program().string(), "--help"});
   ASSERT_TRUE(help.ok) << help.report;
   const Ran man = run({"zcat", (prefix() / QUORVANE_INSTALL_MANDIR / "man1" / "quorvane.1.gz")});
   ASSERT_TRUE(man.ok) << man.report;
@@ -215,7 +273,7 @@
   EXPECT_NE(page.find(std::string("\"quorvane ") + QUORVANE_VERSION + "\""), std::string::npos)
       << page.substr(0, 400);
   // Every subcommand of the help text, with its description.
-  const auto items = all_matches(help.out, R"(\n  ([a-z][a-z-]+ +[^\n]+))");
+  const auto items = help_items(help.out);
   // With no items the loop below would pass without checking anything, for example after a change
   // in the help's layout.
   ASSERT_FALSE(items.empty()) << help.out;
@@ -230,28 +288,123 @@
   }
 }
 
-TEST(DebianPackage, CarriesTheInstalledFilesAndTheirDependencies) {
-  const test::TempDir out("qv-package");
-  const Ran built =
-      run({QUORVANE_CPACK, "-G", "DEB", "--config",
-           std::string(QUORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()});
-  ASSERT_TRUE(built.ok) << built.report;
-  std::vector<fs::path> debs;
-  for (const auto& f : fs::directory_iterator(out.path())) {
-    if (f.path().extension() == ".deb") debs.push_back(f.path());
-  }
-  // The output folder is new and empty, so one .deb in it must come from this run, and debs[0] is
-  // valid below.
-  ASSERT_EQ(debs.size(), 1u) << built.report;
+TEST(DependsField, IsReadAsWholeNamesWithTheirBounds) {
+  const auto declared = dependencies("librclone2, libc6 (>= 2.36), gvfs:any | kio (<< 6)");
+  // A name inside a longer one is another package.
+  EXPECT_FALSE(depends_on(declared, "rclone"));
+  EXPECT_TRUE(depends_on(declared, "librclone2"));
+  EXPECT_FALSE(depends_on(declared, "librclone2", ">= "));
+  EXPECT_TRUE(depends_on(declared, "libc6", ">= "));
+  EXPECT_TRUE(depends_on(declared, "gvfs"));
+  EXPECT_TRUE(depends_on(declared, "kio"));
+  EXPECT_FALSE(depends_on(declared, "kio", ">= "));
+}
+
+// One package shared by its tests, built and unpacked next to an install to compare it with.
+class DebianPackage : public InstalledTree {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledTree::SetUpTestSuite();
+    out_ = new test::TempDir("qv-package");
+    deb_ = new fs::path;
+    package_report_ = new std::string(build());
+  }
+  static void TearDownTestSuite() {
+    delete package_report_;
+    delete deb_;
+    delete out_;
+    package_report_ = nullptr;
+    deb_ = nullptr;
+    out_ = nullptr;
+    InstalledTree::TearDownTestSuite();
+  }
+  void SetUp() override {
+    InstalledTree::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(*package_report_, "") << "building or unpacking the package failed";
+  }
+
+  // Makes the package and unpacks it; gives what went wrong, or an empty text.
+  static std::string build() {
+    const Ran built =
+        run({QUORVANE_CPACK, "-G", "DEB", "--config",
+             std::string(QUORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out_->path().string()});
+    if (!built.ok) return built.report;
+    std::vector<fs::path> debs;
+    for (const auto& f : fs::directory_iterator(out_->path())) {
+      if (f.path().extension() == ".deb") debs.push_back(f.path());
+    }
+    // The output folder is new and empty, so one .deb in it must come from this run.
+    if (debs.size() != 1) {
+      return "expected one .deb, found " + std::to_string(debs.size()) + "\n" + built.report;
+    }
+    *deb_ = debs[0];
+    const Ran unpacked = run({"dpkg-deb", "-x", deb_->string(), tree().string()});
+    return unpacked.ok ? "" : unpacked.report;
+  }
+
+  // The root of the unpacked package, and the place in it of a file of the install.
+  static fs::path tree() { return out_->path() / "tree"; }
+  static fs::path in_package(const fs::path& installed) {
+    return tree() / installed.lexically_relative(destdir_->path());
+  }
+
+  static test::TempDir* out_;
+  static fs::path* deb_;
+  static std::string* package_report_;
+};
+test::TempDir* DebianPackage::out_ = nullptr;
+fs::path* DebianPackage::deb_ = nullptr;
+std::string* DebianPackage::package_report_ = nullptr;
+
+TEST_F(DebianPackage, CarriesEveryFileOfTheInstall) {
+  const auto installed = files_under(destdir_->path());
+  const auto packaged = files_under(tree());
+  ASSERT_FALSE(installed.empty());
+  // One direction only: the package may hold more than a plain install does.
+  for (const auto& [path, kind] : installed) {
+    const auto found = packaged.find(path);
+    if (found == packaged.end()) {
+      ADD_FAILURE() << path << " is installed but not packaged";
+      continue;
+    }
+    EXPECT_EQ(found->second, kind) << path;
+  }
+}
+
+TEST_F(DebianPackage, DesktopEntryAndMetadataAreTheInstalledOnes) {
+  // The validators run on the installed copies; equal content extends their verdict to these.
+  for (const fs::path& file : {desktop_entry(), metainfo()}) {
+    const std::string content = read_file(file);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(content.empty()) << file;
+    EXPECT_EQ(read_file(in_package(file)), content) << file;
+  }
+}
+
+TEST_F(DebianPackage, ProgramStartsAndOffersTheInstalledCommands) {
+  const Ran installed = run({program().string(), "--help"});
+  ASSERT_TRUE(installed.ok) << installed.report;
+  const Ran packaged = run({in_package(program()).string(), "--help"});
+  ASSERT_TRUE(packaged.ok) << packaged.report;
+  // The subcommands alone are compared, since other lines may show the path of the program.
+  const auto items = help_items(installed.out);
+  ASSERT_FALSE(items.empty()) << installed.out;
+  EXPECT_EQ(help_items(packaged.out), items);
+}
+
+TEST_F(DebianPackage, CarriesTheInstalledFilesAndTheirDependencies) {
   // rfind() with position 0 can match at the start alone, which makes this a prefix test; the rest
   // of the file name is left open.
-  EXPECT_EQ(debs[0].filename().string().rfind(std::string("quorvane_") + QUORVANE_VERSION + "_", 0),
+  EXPECT_EQ(deb_->filename().string().rfind(std::string("quorvane_") + QUORVANE_VERSION + "_", 0),
             0u)
-      << debs[0];
-
-  const Ran listing = run({"dpkg-deb", "-c", debs[0].string()});
+      << *deb_;
+
+  const Ran listing = run({"dpkg-deb", "-c", deb_->string()});
   ASSERT_TRUE(listing.ok) << listing.report;
   const std::string app_id(kAppId);
+  // Written out in full, because a comparison with the install cannot tell that both sides put a
+  // file in the wrong place.
   for (const std::string& file : std::vector<std::string>{
            "./usr/bin/quorvane", "./usr/share/applications/" + app_id + ".desktop",
            "./usr/share/metainfo/" + app_id + ".metainfo.xml",
@@ -264,7 +417,7 @@
     EXPECT_NE(listing.out.find(" " + file + "\n"), std::string::npos) << file;
   }
 
-  const Ran info = run({"dpkg-deb", "-I", debs[0].string()});
+  const Ran info = run({"dpkg-deb", "-I", deb_->string()});
   ASSERT_TRUE(info.ok) << info.report;
   // A missing field gives an empty optional, which is unequal to the version and fails here
   // without being dereferenced.
@@ -273,11 +426,12 @@
   ASSERT_TRUE(depends) << info.out;
   // rclone is declared; the libraries come from dpkg-shlibdeps, with the
   // versions it computed.
-  for (const char* needed : {"rclone", "libc6 (>= ", "libgtk-3-0 (>= ", "libwebkit2gtk-4.1-0 (>= ",
-                             "libsqlite3-0 (>= ", "libsecret-1-0 (>= "}) {
-    // The library names include the opening of a version bound, so a dependency listed without a
-    // minimum version fails; rclone needs just its name.
-    EXPECT_NE(depends->find(needed), std::string::npos) << needed << " in " << *depends;
+  const auto declared = dependencies(*depends);
+  EXPECT_TRUE(depends_on(declared, "rclone")) << *depends;
+  for (const char* library :
+       {"libc6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libsqlite3-0", "libsecret-1-0"}) {
+    // A library listed without a minimum version fails; rclone needs just its name.
+    EXPECT_TRUE(depends_on(declared, library, ">= ")) << library << " in " << *depends;
   }
 }
 
